When an account logs in with OAuth2, the login dialog gives the same advice for every provider: get a client id by registering the program, with the secret marked "(opcional)". That misleads. Google gives desktop applications a secret and expects it back, while Microsoft takes none from them. Make the dialog's guidance on the client id and the secret fit the provider chosen, and keep it right as the provider changes or another account is loaded. "Otro" should keep today's wording. This is guidance only: what can be accepted, and what is saved, must not change.

The constructor gives `lblNota` a fixed text and gives `edtClienteSecreto` the fixed placeholder "(opcional)". The note says that the client id comes from registering the program with the provider and that the README explains how. Both strings are set once, before any provider is known. The dialog therefore shows them unchanged, whichever entry of `cbProveedor` is selected.

That wording is correct for "Otro", where the dialog knows nothing about the server. It is misleading for the two presets. For an application of the desktop type, Google issues a secret together with the id and expects both when the authorization is exchanged for tokens. Microsoft treats a desktop application as a public client and rejects a secret sent for one. "(opcional)" suggests to a Google user that the field can be skipped, and to a Microsoft user that a secret does no harm.

The consequence comes late. The dialog only collects the values, and the sign-in probably happens when the account next connects, so a wrong choice shows up as a refusal by the provider, far from the field that caused it. The right moment to help is while the form is open. `OAuthClient` already documents that a secret is given only where the provider hands installed applications one, and it names Google. The form simply does not pass that knowledge on.

I put the wording in one local function, `registrationHelp`, which takes an `OAuthProvider` and returns a small struct with the note, the two placeholders and a tooltip for the secret. All the text about one provider then sits in one place, and the handler has no branches of its own for it. Chained conditional expressions inside `cbMetodoChange` would also work, but four strings for three providers would be hard to read that way. Both the function and the struct stay in the anonymous namespace, so the class declaration is untouched.

The place to apply the help is `cbMetodoChange`, which both combos already share as their handler. The point inside it matters. The block that ends with `m_shown = provider` swaps the endpoint texts, and it probably runs only when the provider differs from `m_shown`. A freshly loaded account that uses "Otro" would then skip it, and its note would stay empty or keep the wording of the account loaded before. I set the help after that block, on each call, so it depends only on the current provider.

Setting four strings on each call costs nothing noticeable, and the handler already sets the enabled state of the endpoint fields in the same unconditional way. It also means that the constructor no longer needs starting texts. The label is created empty and the placeholder call goes away, provided the handler runs once before the dialog is shown. That is the role of `Load`, which should be confirmed to call the handler explicitly even though it silences the combos.

Take Google as the first example. Today the secret field shows "(opcional)", it has no tooltip, and the note ends with "el archivo README explica cómo." With the new lines the empty field shows "(el que da Google con el Id.)", and the tooltip says that Google also asks for the secret. The note keeps its present sentences and then adds that a client of type «App de escritorio» is needed and that both the id and the secret are required.

With Microsoft, the present lines again show "(opcional)". The new lines show "(vacío en Microsoft)" in the secret field and "(Id. de aplicación)" in the client id field. The note adds that the program is registered as a public client and has no secret. Going back to "Otro" restores "(opcional)", an empty placeholder for the id, an empty tooltip and exactly the note that exists now, so anyone using another provider sees no difference.

A placeholder alone is not enough, because Qt hides it as soon as the field has text. Somebody who types a secret for Google and then picks Microsoft would see only the masked characters. That is why the advice about the secret also stands in the note and in the tooltip, which stay available with the field filled in. I do not clear the field on such a change, since the user may only be looking at the other entry and would lose what was typed.

I considered refusing a Google account without a secret, or a Microsoft account with one. That would turn advice into a rule, and it could block an account that is accepted today, including one whose client was registered as some other type. Providers also change these requirements on their own schedule. The help only describes the usual desktop registration, and the values read from the fields are not involved. `AccountsDialog` and `QuickConnectDialog` both call `Edit` on the access they hold, and nothing changes for them.

The note now varies in length, so its wrapped height can change when only the provider changes. The handler already ends with `adjustSize()`, which recomputes the dialog's size after rows are shown or hidden, and the longer note needs the same call. No new layout code is necessary, but the comment there gives row visibility as the sole reason, so it has to mention the note as well. The comment beside the combos' connections needs the same care.

A test can drive the real dialog without a network. It should select each provider and check the note, both placeholders and the tooltip, then return to "Otro" and expect the old wording. It should also load a Google account and afterwards a default `AccountAccess` in the same dialog, since that sequence catches help left over from the previous account. Finally, `Chosen()` should return the same client id and secret that were typed, with no trace of the placeholders.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form for how one account logs in and moves an AccountAccess in and out of it.
  * Load fills the fields and calls cbMetodoChange once, which shows only the rows the chosen method
- * uses and swaps the endpoint fields between a preset's values and what was typed for "Otro".
+ * uses and swaps the endpoint fields between a preset's values and what was typed for "Otro". It
+ * also sets the help on registering the program, which registrationHelp words for each provider.
  * m_shown and the three m_custom strings carry that typed text across provider changes. Edit runs
  * the dialog and copies Chosen() back only on acceptance; btnAceptarClick checks the fields first,
  * so an acceptance never carries a missing client id or a refused endpoint.
@@ -34,6 +35,39 @@
     // StrictMode makes a URL with invalid characters come out invalid instead of being repaired,
     // so the check judges the text as typed, less outer blanks.
     return OAuthEndpoints::isSafe(QUrl(text.trimmed(), QUrl::StrictMode));
+}
+
+/** What the dialog says about registering the program with one provider. Only help: no field is
+ *  checked against it. */
+struct RegistrationHelp {
+    QString note;       ///< the whole text of lblNota
+    QString idHint;     ///< in the client id's field while it is empty
+    QString secretHint; ///< in the client secret's field while it is empty
+    QString secretTip;  ///< tooltip of the client secret's field: it can be read with the field filled in
+};
+
+RegistrationHelp registrationHelp(OAuthProvider provider) {
+    // What holds for any provider, and all there is to say for "Otro"; a preset adds its own part.
+    const QString common =
+        u"OAuth2 sólo inicia sesión sobre una conexión segura (TLS: puerto 995, o STLS). El Id. de "
+        u"cliente se obtiene registrando el programa en el proveedor; el archivo README explica cómo."_qs;
+    switch (provider) {
+    case OAuthProvider::Microsoft:
+        // A desktop application is a public client there, and a secret sent for one is refused.
+        return {common + u" En Microsoft, regístrelo como aplicación de escritorio (cliente público): el Id. es el "
+                         u"«Id. de aplicación (cliente)», y no lleva secreto."_qs,
+                u"(Id. de aplicación)"_qs, u"(vacío en Microsoft)"_qs,
+                u"Microsoft no admite un secreto de las aplicaciones de escritorio: deje el campo vacío."_qs};
+    case OAuthProvider::Google:
+        // Google hands desktop applications a secret too, and asks for it with the id.
+        return {common + u" En Google, cree un cliente de OAuth de tipo «App de escritorio»: Google da con él un Id. "
+                         u"y un secreto, y hacen falta los dos."_qs,
+                u"(cliente de tipo «App de escritorio»)"_qs, u"(el que da Google con el Id.)"_qs,
+                u"Google pide también el secreto: cópielo del mismo cliente que el Id."_qs};
+    case OAuthProvider::Custom:
+        break;
+    }
+    return {common, QString(), u"(opcional)"_qs, QString()};
 }
 
 } // namespace
@@ -78,7 +112,7 @@
     row(u"Id. de &cliente:"_qs, edtClienteId);
     edtClienteSecreto = edit(u"edtClienteSecreto"_qs);
     edtClienteSecreto->setEchoMode(QLineEdit::Password);
-    edtClienteSecreto->setPlaceholderText(u"(opcional)"_qs);
+    // The placeholders of the id and the secret depend on the provider: cbMetodoChange sets them.
     row(u"Secreto de c&liente:"_qs, edtClienteSecreto);
     edtUrlAutorizacion = edit(u"edtUrlAutorizacion"_qs);
     row(u"URL de &autorización:"_qs, edtUrlAutorizacion);
@@ -89,10 +123,7 @@
 
     // The note and the check boxes are single-widget rows, so setRowVisible can hide them by
     // widget in cbMetodoChange.
-    lblNota =
-        new QLabel(u"OAuth2 sólo inicia sesión sobre una conexión segura (TLS: puerto 995, o STLS). El Id. de "
-                   u"cliente se obtiene registrando el programa en el proveedor; el archivo README explica cómo."_qs,
-                   this);
+    lblNota = new QLabel(this); // its text, too, is set there
     lblNota->setObjectName(u"lblNota"_qs);
     lblNota->setWordWrap(true);
     m_form->addRow(lblNota);
@@ -123,7 +154,7 @@
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     // Both combos share one handler: a method change shows and hides rows, and a provider change
-    // also swaps the endpoint texts.
+    // also swaps the endpoint texts and the help on registering the program.
     connect(cbMetodo, &QComboBox::currentIndexChanged, this, &TfrmAcceso::cbMetodoChange);
     connect(cbProveedor, &QComboBox::currentIndexChanged, this, &TfrmAcceso::cbMetodoChange);
     // showBackend dereferences m_logins, so it is connected and called only when there is one.
@@ -194,6 +225,13 @@
         edtAlcance->setText(custom ? m_customScope : preset.scope);
         m_shown = provider;
     }
+    // Set on every call, not only when the provider changes: the first Load of an "Otro" account
+    // finds m_shown already at Custom and still needs its texts.
+    const RegistrationHelp help = registrationHelp(provider);
+    lblNota->setText(help.note);
+    edtClienteId->setPlaceholderText(help.idHint);
+    edtClienteSecreto->setPlaceholderText(help.secretHint);
+    edtClienteSecreto->setToolTip(help.secretTip);
     // A preset's endpoints are shown disabled, so only "Otro" can be edited.
     for (QLineEdit* field : {edtUrlAutorizacion, edtUrlToken, edtAlcance})
         field->setEnabled(provider == OAuthProvider::Custom);
@@ -205,7 +243,7 @@
     m_form->setRowVisible(chkSinCifrar, !oauth);
     // Shown only with m_logins, because only then does showBackend fill the label.
     m_form->setRowVisible(lblSecretos, m_logins != nullptr);
-    // Showing or hiding rows changes the height the form needs.
+    // Showing or hiding rows changes the height the form needs, and so does a note of another length.
     adjustSize();
 }
 
